Building a test video takes far more memory than the video itself. When asked for plain coloured frames, the generator creates all the pictures before it encodes the first one. It then keeps a JPEG of every frame next to the buffer those JPEGs are copied into, and the finished buffer is copied once more on return. Long or large test clips therefore cost several times their size. Memory use should follow the size of the finished video plus a picture or two of working space. The resulting bytes, and the cases that give an empty result, must stay as they are.

The vector overload of `MjpegAvi` encodes its input completely before it writes anything. It fills `jpegs`, a `std::vector<Bytes>`, and tracks `largest` on the way, because the headers contain the number of frames and the size of the largest JPEG. Only then does it create the `Riff` buffer and later append each JPEG to it. While the frames are being appended, most of the video exists twice: once in `jpegs` and once in `r.bytes`.

The last statement adds another copy. `return r.bytes;` names a member of a local object, not the local object itself, so C++ neither elides the copy nor turns it into a move. At that moment the finished video is in memory twice, and `jpegs` is still alive because it is a local of the same function.

The overload that makes plain frames is worse, since it builds a `std::vector<QImage>` with every picture before it calls the other overload. A `Format_RGB32` picture takes four bytes per pixel, so 100 frames of 640 by 480 need 122,880,000 bytes of raw pixels before the first JPEG exists. Each of those pictures is one flat colour that `i` determines completely, so there is no reason to keep them all.

Of the two header values that force encoding to come first, the frame count is not a real obstacle. The vector overload knows it from `pictures.size()` and the other one receives it as `frames`. Only the largest JPEG size depends on the encoding. The value appears in two places, once in the `avih` chunk and once in the `strh` chunk, and both are plain 32-bit fields at fixed positions.

The `Riff` class already handles this situation for chunk sizes: `Open` writes a zero and returns its offset, and `Close` overwrites it once the size is known. I want the same mechanism for ordinary fields. `Blank` writes the zero and returns the offset, and `PatchU32` stores a value at such an offset in little-endian order. `Open` and `Close` then use these two themselves, so the byte loop for overwriting exists once. The offset has to remain an index and not a pointer, because the frames appended later will reallocate the vector.

With that in place, a single function template, `WriteVideo`, can take the frame count, the rate and a callable that returns the picture for a given index. It asks for picture 0 first, because the width and height come from it, then writes the headers, and then encodes each picture immediately before its `00dc` chunk is opened. Both public overloads become thin calls to it. The vector overload returns `pictures[i]`, which is cheap because `QImage` shares its pixel data on copying, and the other overload creates its picture on demand.

I considered encoding everything twice, once to find the largest size and once to write. It would save the memory without any patching, but it doubles the encoding work. Changing only the plain-frame overload would not be enough either, because the JPEGs would still be stored twice. A writer class with separate calls to add a picture and to finish would also work, but it would have to patch the frame count too and keep the open chunks as members. Since the count is known up front, one function that runs from top to bottom is simpler.

Take three frames whose JPEGs have 700, 812 and 655 bytes. Today the loop over `pictures` ends with `largest` at 812, and both headers get the bytes 2C 03 00 00 when they are written. In the new version both fields first hold four zero bytes, the frame loop reaches the same maximum of 812, and `PatchU32` puts 2C 03 00 00 at both offsets after `movi` is closed. A blank field has the same width as the final one, so every later offset is unchanged, and the first index entry is still 4.

The empty results need care, because the conditions move. An empty vector gives a frame count of 0, and `WriteVideo` returns `{}` before it asks for a picture, so index 0 is never read from an empty vector. A rate below 1 or above 1000 is refused in the same condition. A null first picture is refused right after it is fetched, before its width and height are used.

A negative `frames` in the plain-frame overload produces an empty vector today and therefore an empty result. Converting -1 directly to `std::uint32_t` would give 4294967295 frames, so I clamp with `std::max(frames, 0)` before the conversion. It then takes the same path as an explicit 0.

A later picture of another size, or an encoding that fails, still discards the whole video. The difference is that the buffer already contains headers and perhaps some frames by then. The function returns `{}` and the partial buffer is destroyed with `r`, so the caller cannot receive a truncated file. A later generated picture that cannot be allocated is null and has width 0, so the size comparison catches it. I skip `fill` for a null picture to keep that path harmless.

The frame index becomes unsigned, so the colour arithmetic deserves a check. For frame 7, `255 - 40 * i` is -25 today, and masking it with 0xff gives 231. With `std::uint32_t` the subtraction wraps to 4294967271, whose low byte is also 231. Red is 280 masked to 24 in both versions. The pictures therefore have the same colours, and the existing comment about frames 1 and 7 remains correct.

Memory then consists of the growing output buffer, the small index, one reused `jpg` buffer and the current picture. Two generated pictures overlap for a moment, because the new one is built before it replaces the old one in `picture`. In the vector overload the caller's pictures naturally remain in memory, as they belong to the caller. `std::move(r.bytes)` hands the buffer over without the final copy. The vector may still have spare capacity from its growth, which I accept.

The tests already build clips such as 32 by 24 with three frames, and also pass a list of pictures at rate 25, so both overloads are in use and their signatures must not change. A test for this work should read the largest-size field in both headers and compare it with the largest size in `idx1`, ideally with pictures whose biggest JPEG is not the first. It should also pin the empty results: no pictures, a negative frame count, a rate of 0 or 1001, and a last picture of a different size. The opening comment has to change as well, because it says that each picture is encoded before the headers are written.

@@ -1,8 +1,9 @@
 /*
- * Turns pictures into an in-memory AVI. Each picture is first encoded as a JPEG, because the
- * headers, written before the frames, need the frame count and the largest JPEG size. Chunks are
- * then appended to one growing byte buffer: headers, frames, index. Every chunk is opened with a
- * blank size that is filled in when it is closed, so nested chunks must be closed innermost first.
+ * Turns pictures into an in-memory AVI. Chunks are appended to one growing byte buffer: headers,
+ * frames, index. Pictures are fetched and encoded one at a time, so the largest JPEG size, which
+ * the headers need, is known only after the last frame: its two fields are written blank and filled
+ * in then. Every chunk is likewise opened with a blank size that is filled in when it is closed, so
+ * nested chunks must be closed innermost first.
  */
 #include "tools/avigen/avigen.h"
 
@@ -22,13 +23,21 @@
   void U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
   }
+  // Writes a blank number, to be filled in with PatchU32; answers where it is.
+  std::size_t Blank() {
+    // An offset stays valid when later appends reallocate the buffer; a pointer would not.
+    const std::size_t at = bytes.size();
+    U32(0);
+    return at;
+  }
+  void PatchU32(std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> (8 * i));
+  }
   // Starts a chunk (or a RIFF/LIST with its form type); answers where its
   // size goes.
   std::size_t Open(const char* id, const char* form = nullptr) {
     FourCC(id);
-    // An offset stays valid when later appends reallocate the buffer; a pointer would not.
-    const std::size_t at = bytes.size();
-    U32(0);
+    const std::size_t at = Blank();
     if (form) FourCC(form);
     return at;
   }
@@ -36,28 +45,22 @@
     // The size leaves out its own four bytes and the pad byte added below, but an enclosing chunk,
     // closed later, counts that pad. A 5-byte payload records 5 and occupies 6.
     const std::uint32_t size = std::uint32_t(bytes.size() - at - 4);
-    for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(size >> (8 * i));
+    PatchU32(at, size);
     if (bytes.size() % 2) bytes.push_back(0);
   }
   Bytes bytes;
 };
 
-} // namespace
-
-Bytes MjpegAvi(const std::vector<QImage>& pictures, int framesPerSecond) {
-  if (pictures.empty() || pictures.front().isNull() || framesPerSecond < 1 || framesPerSecond > 1000) return {};
-  const int w = pictures.front().width();
-  const int h = pictures.front().height();
-  std::vector<Bytes> jpegs;
-  std::uint32_t largest = 0;
-  for (const QImage& picture : pictures) {
-    Bytes jpg;
-    // One picture of another size, or one failed encoding, discards the whole video.
-    if (picture.size() != pictures.front().size() || !jpeg::Encode(picture, 80, jpg)) return {};
-    largest = std::max(largest, std::uint32_t(jpg.size()));
-    jpegs.push_back(std::move(jpg));
-  }
-  const auto frames = std::uint32_t(jpegs.size());
+// Writes the video whose picture number i is pictureAt(i). Each picture is asked for once, in
+// order, and dropped when the next one arrives, so a long video needs no more pictures in memory
+// than a short one. The first picture sets the size of the video.
+template <typename PictureAt>
+Bytes WriteVideo(std::uint32_t frames, int framesPerSecond, PictureAt pictureAt) {
+  if (frames == 0 || framesPerSecond < 1 || framesPerSecond > 1000) return {};
+  QImage picture = pictureAt(0);
+  if (picture.isNull()) return {};
+  const int w = picture.width();
+  const int h = picture.height();
 
   Riff r;
   const auto riff = r.Open("RIFF", "AVI ");
@@ -72,7 +75,7 @@
   r.U32(frames);
   r.U32(0);
   r.U32(1);  // streams
-  r.U32(largest);
+  const auto avihLargest = r.Blank();
   r.U32(std::uint32_t(w));
   r.U32(std::uint32_t(h));
   for (int i = 0; i < 4; ++i) r.U32(0);
@@ -89,7 +92,7 @@
   r.U32(std::uint32_t(framesPerSecond));  // rate
   r.U32(0);
   r.U32(frames);
-  r.U32(largest);
+  const auto strhLargest = r.Blank();
   r.U32(0xFFFFFFFF);
   r.U32(0);
   r.U16(0);
@@ -111,7 +114,13 @@
   r.Close(hdrl);
   const auto movi = r.Open("LIST", "movi");
   std::vector<std::pair<std::uint32_t, std::uint32_t>> index;  // offset from "movi", size
-  for (const Bytes& jpg : jpegs) {
+  std::uint32_t largest = 0;
+  Bytes jpg;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    if (i > 0) picture = pictureAt(i);
+    // One picture of another size, or one failed encoding, discards the whole video.
+    if (picture.width() != w || picture.height() != h || !jpeg::Encode(picture, 80, jpg)) return {};
+    largest = std::max(largest, std::uint32_t(jpg.size()));
     // Must be taken before the chunk is opened, so that it points at the chunk's id. The first
     // frame gets 4, just past "movi"; after a 101-byte JPEG the next gets 4 + 8 + 101 + 1 = 114.
     index.emplace_back(std::uint32_t(r.bytes.size() - (movi + 4)), std::uint32_t(jpg.size()));
@@ -120,6 +129,8 @@
     r.Close(chunk);
   }
   r.Close(movi);
+  r.PatchU32(avihLargest, largest);
+  r.PatchU32(strhLargest, largest);
   const auto idx1 = r.Open("idx1");
   for (const auto& [offset, size] : index) {
     r.FourCC("00dc");
@@ -129,20 +140,26 @@
   }
   r.Close(idx1);
   r.Close(riff);
-  return r.bytes;
+  // Without the move, returning a member would copy the whole video.
+  return std::move(r.bytes);
+}
+
+} // namespace
+
+Bytes MjpegAvi(const std::vector<QImage>& pictures, int framesPerSecond) {
+  return WriteVideo(std::uint32_t(pictures.size()), framesPerSecond,
+                    [&](std::uint32_t i) { return pictures[i]; });
 }
 
 Bytes MjpegAvi(int width, int height, int frames, int framesPerSecond) {
-  std::vector<QImage> pictures;
-  for (int i = 0; i < frames; ++i) {
+  // A negative count means no frames; converted as it is, it would become a huge one.
+  return WriteVideo(std::uint32_t(std::max(frames, 0)), framesPerSecond, [&](std::uint32_t i) {
     QImage picture(width, height, QImage::Format_RGB32);
-    if (picture.isNull()) return {};
     // The masks wrap the values into 0..255: frame 1 has red 40 and green 215, frame 7 has red 24
     // and green 231.
-    picture.fill(qRgb((40 * i) & 0xff, (255 - 40 * i) & 0xff, 128));
-    pictures.push_back(std::move(picture));
-  }
-  return MjpegAvi(pictures, framesPerSecond);
+    if (!picture.isNull()) picture.fill(qRgb((40 * i) & 0xff, (255 - 40 * i) & 0xff, 128));
+    return picture;
+  });
 }
 
 } // namespace avigen
